On evenings in the far north and south when the moon stays below the horizon for the whole day before sunset, the best time is placed 4/9 of the way from sunset to the next sunrise, deep in the night. The age, the moon's altitude, the arcs and the verdicts are all taken at that instant. CrescentEvening promises the sunset instead for a moon that is already down. Work out the evening separately for a moon that is up at sunset and for one that is down, so that its figures describe the sunset whenever the moon is down. Other evenings should keep their results.

CrescentAt fills in an evening field by field. It asks IsMoonUp at sunset, takes a moonset from MoonsetAround, passes that moonset to EndOfLook, and gives the end to BestTime. The flag moonUp influences only the first of these helpers: it decides whether MoonsetAround searches the day after sunset or the day before it. EndOfLook and BestTime never learn whether the moon is up, so they have to infer it from the moonset they receive.

That inference fails when the moon is down at sunset and did not set in the day before either. LastMoonset then returns nothing, and an empty moonset looks the same to EndOfLook as a moon that is up and does not set within a day. It evaluates moonset.value_or(sunset + 1.0), searches a full day for a sunrise, usually finds one, and returns it. BestTime then goes 4/9 of the way towards that sunrise, although there is no moon to look for.

This can happen with ordinary astronomy. Near a new moon in winter, the moon can stand several degrees further from the equator than the sun. At a high latitude the sun may then still rise and set briefly, while the moon stays below the horizon all day. The comment on CrescentEvening says the best time is at sunset where the moon has set by then, and a moon that never came up belongs to the same case: it is down at sunset and there is nothing to wait for.

Take a sunset at 100.0, no moonset since 99.0, a sunrise at 100.675 and a new moon at 99.5. At present EndOfLook returns 100.675, and BestTime gives 100.0 + 4/9 × 0.675, which is 100.3. That is more than seven hours after sunset, and the age comes out as 19.2 hours. With the moon recognised as down, the best time is 100.0 and the age is 12 hours. Judge works from evening.best, so the altitude, both sets of arcs and both verdicts move to the sunset as well.

The case where the moon set shortly before the sun gives the right answer today, but in a roundabout way. With a moonset at 99.99 and a sunset at 100.0, EndOfLook asks FirstSunrise about a span from 100.0 to 99.99, which runs backwards. That search probably finds nothing, so the moonset is returned, and std::max turns the difference of -0.01 into zero. The best time is 100.0 before and after the change, but afterwards it no longer depends on a reversed span and a clamp.

The smallest remedy would be to pass moonUp to EndOfLook or to BestTime and return early there. I prefer to branch once, in CrescentAt, because the two situations share almost nothing: they search for the moonset in opposite directions, and only one of them has an end to the look. A small struct, Look, carries the moonset and the best time together. LookForSetMoon fills it for a moon that is down, and LookForRisenMoon fills it for a moon that is up. The set moon then never reaches the sunrise search, so an empty moonset has a single meaning inside EndOfLook.

For a moon that is up, the arithmetic has to stay as it is. LookForRisenMoon still searches from sunset to sunset + 1.0, passes the result to EndOfLook, and applies kBestPart to the difference between end and sunset. With a sunset at 100.0 and a moonset at 100.045, and no sunrise in between, both forms give 100.02. If neither a moonset nor a sunrise comes within the day, the best time remains the sunset. EndOfLook keeps its body, and its comment now states that it is about a moon that is up at sunset.

The clamp in BestTime can go together with the function. Both searches behind EndOfLook now start at the sunset and cover a span that runs forwards, and CrossingsOf is documented to report passages from the first instant of a span onwards. An end before the sunset can therefore no longer arrive there. Since std::max was the reason for including algorithm, that include goes too.

What callers notice is limited to evenings whose moon is down at sunset with no moonset in the day before. Their best time, age, altitude, arcs and verdicts change, while moonset stays empty and moonUp stays false. KindOf looks only at the sunset, moonUp and the new moon, so the kind of the evening does not change. The visibility map calls CrescentAt only for judged evenings, which have the moon up, so its results are unaffected. The monthly evenings probably do show the corrected figures, and that is the intention.

A test should use an observer and a date where the sun sets but the moon stays down for the preceding day. It should check that moonUp is false, that moonset is empty, and that best equals sunset exactly. It should also compare age with the hours from the new moon to that sunset. A second case with the moon setting a few minutes before the sun should pin the same best time with a negative Lag, and a moon that outlasts the night should still get 4/9 of the way to the sunrise.

@@ -1,6 +1,5 @@
 #include "sky/crescent.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/angle.h"
@@ -15,29 +14,40 @@
 constexpr double kMinutesOfArc = 60.0;   // a degree
 constexpr double kBestPart = 4.0 / 9.0;  // of the lag
 
+/// What an evening has to tell of the moon's setting, and the best time to look for it.
+struct Look {
+    std::optional<Date> moonset;
+    Date best;
+};
+
 CrescentArcs ArcsOf(const HorizonPlace& sun, const HorizonPlace& moon, double semidiameter) {
     const double light = Separation({sun.bearing, sun.altitude}, {moon.bearing, moon.altitude});
     return {light, moon.altitude - sun.altitude, SignedDegrees(moon.bearing - sun.bearing),
             semidiameter * kMinutesOfArc * (1.0 - std::cos(DegToRad(light)))};
 }
 
-/// The moonset that ends the evening, or the last one before the sunset.
-std::optional<Date> MoonsetAround(const Almanac& almanac, const Observer& observer, Date sunset,
-                                  bool moonUp) {
-    return moonUp ? FirstMoonset(almanac, observer, {sunset, sunset + 1.0})
-                  : LastMoonset(almanac, observer, {sunset - 1.0, sunset});
+/// For a moon that is down at sunset: the last moonset before it, where there is one within a day.
+/// There is nothing to wait for, however long the night is, so the best time is the sunset; that
+/// holds as well for a moon that has not been up all day.
+Look LookForSetMoon(const Almanac& almanac, const Observer& observer, Date sunset) {
+    return {LastMoonset(almanac, observer, {sunset - 1.0, sunset}), sunset};
 }
 
-/// When there is nothing more to look for: with the moonset, or with the sunrise where the night is
-/// over before. A moon that stays up over a night without an end has no such time.
+/// When there is nothing more to look for, with a moon that is up at sunset: with the moonset, or
+/// with the sunrise where the night is over before. A moon that stays up over a night without an
+/// end has no such time.
 std::optional<Date> EndOfLook(const Almanac& almanac, const Observer& observer, Date sunset,
                               const std::optional<Date>& moonset) {
     const auto sunrise = FirstSunrise(almanac, observer, {sunset, moonset.value_or(sunset + 1.0)});
     return sunrise ? sunrise : moonset;
 }
 
-Date BestTime(Date sunset, const std::optional<Date>& end) {
-    return sunset + kBestPart * std::max(end.value_or(sunset) - sunset, 0.0);
+/// For a moon that is up at sunset: the moonset that ends the evening, and the best time on the way
+/// to the end of the look, or the sunset where no end comes within a day.
+Look LookForRisenMoon(const Almanac& almanac, const Observer& observer, Date sunset) {
+    const auto moonset = FirstMoonset(almanac, observer, {sunset, sunset + 1.0});
+    const auto end = EndOfLook(almanac, observer, sunset, moonset);
+    return {moonset, end ? sunset + kBestPart * (*end - sunset) : sunset};
 }
 
 /// Fills in how the moon stands at the best time, and the verdicts.
@@ -66,11 +76,14 @@
 
 CrescentEvening CrescentAt(const Almanac& almanac, const Observer& observer, Date sunset,
                            Date newMoon) {
+    const bool moonUp = IsMoonUp(almanac, observer, sunset);
+    const Look look = moonUp ? LookForRisenMoon(almanac, observer, sunset)
+                             : LookForSetMoon(almanac, observer, sunset);
     CrescentEvening evening{};
     evening.sunset = sunset;
-    evening.moonUp = IsMoonUp(almanac, observer, sunset);
-    evening.moonset = MoonsetAround(almanac, observer, sunset, evening.moonUp);
-    evening.best = BestTime(sunset, EndOfLook(almanac, observer, sunset, evening.moonset));
+    evening.moonUp = moonUp;
+    evening.moonset = look.moonset;
+    evening.best = look.best;
     evening.age = (evening.best - newMoon) * kHours;
     Judge(evening, almanac, observer);
     return evening;
